When an option's value is left out, kelvo-simdevice gives a confusing message or none at all. If another option follows, its name is taken as the value. `--name --version A1` complains about `A1`, and `--version --serial` at the end of the command line is accepted with `--serial` as the version text. At the end of the command line, a text option without its value gets the same message as a misspelt option.

An option that is last, or directly followed by another of the simulator's options, should be refused with a message that names it and says that its value is missing. Unknown options should be reported as just that.

Each branch of `parse` takes its value by itself. At the top of the loop, `val` is the next argument, or null when there is none. A text option such as `--dir` tests `opt == "--dir" && val`, stores the value and advances `i`. A number option goes through the `number` lambda, which advances `i` only when `toLong` accepts the value.

The only question asked before a text value is stored is therefore whether there is a next argument at all. Nothing looks at whether that argument is an option name, so an option name in that position is treated like any other string. In a shell script this happens easily, because an unquoted variable that expands to nothing disappears from the command line and the following option moves into its place.

Take the arguments `--dir /tmp/sim --name --version A1`. Under the present code, `name` becomes `--version`, and the loop continues with `A1`. That matches no branch, so the message is `unknown option or missing value: A1`. The user is pointed at a correct argument, and the option with the real mistake, `--name`, is not mentioned.

The second case is worse because it raises no complaint about the mistake. With `--dir /tmp/sim --name dev --version --serial`, the `--version` branch stores `--serial` as the version text. That is 8 bytes, so the limit of 11 does not object, and the arguments are used up. The simulator would then report `--serial` as its version and have no serial set, which somebody would probably notice only much later, in a test against the device.

The third weakness is the text itself. A text option at the very end of the command line has a null `val`, fails its condition and drops through to the final `else`. There it shares one message with misspelt options, so the reader has to work out which half applies. A number option in the same position says what kind of number it expects, which is closer, but still does not say that the value is absent.

All three have the same cause: whether a value is present is decided separately in each branch, or not at all. Every option that the simulator documents takes exactly one value, so the question can be answered once, before the branches are tried. For that, `parse` needs to recognise an option name without running its branch. I put the names in an array, `optionNames`, with a small `isOption` that compares a string against them.

The obvious cheaper test would be to treat anything that begins with `--` as an option. I decide against it because `--version` and `--serial` take free text, and a serial such as `--x1` is legitimate and accepted today. An exact comparison with the known names refuses far less. What it does refuse is a text that is exactly the name of an option, for instance a directory called `--name`. That can still be written as `./--name`, and for a version or a serial I consider such a text a mistake rather than a wish.

The exact comparison has a limit that I accept. If the argument after `--dir` is a misspelt option name, it is still taken as the directory, since nothing distinguishes it from free text. The argument after it then most likely produces the unknown-option message, as it does now. Guessing at near misses would be more machinery than a simulator's command line deserves.

At the top of the loop, `val` now starts as an empty string. If `argv[i]` is a known option, the code checks that a next argument exists and is not itself an option name. Otherwise it returns through `bad` with `missing value`, and `bad` already puts the option name in front. When the value is there, `i` advances at once and `val` points to it. Since the check calls `bad`, it has to follow that lambda, whereas `val` is currently set before it.

With the value consumed in one place, the branches must no longer advance `i`, or they would skip an argument. So the increments go from the text options, from the fault options and from `--vanish-mode`, and the `&& val` conditions go with them because `val` is never null. The `number` lambda existed only to pair `toLong` with the increment, so its callers can use `toLong` directly with the same limits, for example `0` to `0xFFFF` for `--vendor`. The two comments that describe a null value and the drop-through would become false, so they go as well.

The array and the branches can get out of step when somebody adds an option, so I want both mistakes to show quickly. A name in the array without a branch reaches the final `else` and is reported as unknown. A branch without a name in the array receives the empty string, never a null pointer, and unless the branch refuses that, its value is then read as the next option, which normally fails as unknown. I therefore keep the unknown-option report in the final `else` and do not add a second one at the top. A comment above the array says that a new option belongs in it.

For the first example, the new code reaches `--name`, sees that `--version` is in the array and stops with `--name: missing value`. For the second, it stops with `--version: missing value`, and `version` keeps the value it had. A lone `--dir` at the end gives `--dir: missing value`. A misspelt `--vednor` gives `unknown option: --vednor`, since the final message no longer has to cover both cases.

One visible difference concerns the number and fault options. `--vendor` as the last argument says `expects a number 0..0xffff` today and will say `missing value`, and the fault options change in the same way. An empty string is still a value that is present, so `--vendor ""` keeps its message about the expected number. A negative number such as `-1` is not an option name either, so it still reaches the range check and is refused there. If a script compares the complete error text, it would have to follow, which still has to be checked, but I would expect scripts to look at the failure alone.

A test should pin down both positions of the missing value, at the end and before another option, for one text option, one number option and one fault option. It should also check that `--serial --x1` still stores `--x1`, because that separates the exact comparison from a prefix test. A complete command line that uses every option once would show that no branch skips or rereads an argument, and that no name is absent from the array.

@@ -2,7 +2,8 @@
  * Turns the command line into the settings the simulator runs on. parse walks the arguments once,
  * storing values as it goes, and stops at the first bad one with a message in *error, so a failed
  * parse can leave earlier options already applied. toLong does the range checks for numbers and
- * toFault splits the fault notation; both leave their output untouched on failure.
+ * toFault splits the fault notation; both leave their output untouched on failure. Every option
+ * takes one value, and parse makes sure that it is there before it looks at the single options.
  */
 #include "SimOptions.h"
 
@@ -46,68 +47,94 @@
     return true;
 }
 
+// Every option that parse knows, each followed by exactly one value. A new option has to be added
+// here as well, otherwise it gets no value.
+const char *const optionNames[] = {
+    "--dir",
+    "--name",
+    "--vendor",
+    "--product",
+    "--release",
+    "--updated-version",
+    "--version",
+    "--serial",
+    "--frame-us",
+    "--erase-ms",
+    "--restart-ms",
+    "--log",
+    "--no-answer",
+    "--reject",
+    "--bad-check",
+    "--wrong-command",
+    "--data-answer",
+    "--no-answer-after",
+    "--vanish-after",
+    "--vanish-mode",
+};
+
+bool isOption(const char *s)
+{
+    for (const char *name : optionNames) {
+        if (std::strcmp(s, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SimOptions::parse(int argc, char **argv, std::string *error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
-        const char *val = i + 1 < argc ? argv[i + 1] : nullptr;
         auto bad = [&](const char *why) {
             *error = opt + ": " + why;
             return false;
         };
-        // Consumes the value only when it parses; a missing value arrives as null and fails in
-        // toLong.
-        auto number = [&](long lo, long hi, long *out) {
-            if (!toLong(val, lo, hi, out))
-                return false;
-            ++i;
-            return true;
-        };
+        // The value is consumed here for all options. An option name in its place means that it
+        // was left out; only exact names count, so a text like --x1 is still a value. An unknown
+        // option consumes nothing and ends in the message at the bottom.
+        const char *val = "";
+        if (isOption(argv[i])) {
+            if (i + 1 >= argc || isOption(argv[i + 1]))
+                return bad("missing value");
+            val = argv[++i];
+        }
         long n = 0;
         SimOptions::Fault fault{};
-        // Without a value the test fails and the option drops through to the unknown-option
-        // message at the end.
-        if (opt == "--dir" && val) {
+        if (opt == "--dir") {
             dir = val;
-            ++i;
-        } else if (opt == "--name" && val) {
+        } else if (opt == "--name") {
             name = val;
-            ++i;
         } else if (opt == "--vendor" || opt == "--product" || opt == "--release") {
-            if (!number(0, 0xFFFF, &n))
+            if (!toLong(val, 0, 0xFFFF, &n))
                 return bad("expects a number 0..0xffff");
             (opt == "--vendor" ? vendor : opt == "--product" ? product : release) = int(n);
-        } else if (opt == "--updated-version" && val) {
+        } else if (opt == "--updated-version") {
             updatedVersion = val;
-            ++i;
             if (updatedVersion.size() > 11)
                 return bad("at most 11 bytes");
-        } else if (opt == "--version" && val) {
+        } else if (opt == "--version") {
             version = val;
-            ++i;
             if (version.size() > 11)
                 return bad("at most 11 bytes");
-        } else if (opt == "--serial" && val) {
+        } else if (opt == "--serial") {
             serial = val;
-            ++i;
             // The server copies the serial to payload offset 8 without a check of its own: 8 + 40
             // = 48 fills the payload, so a higher limit would overflow it.
             if (serial.size() > 40)
                 return bad("at most 40 bytes");
         } else if (opt == "--frame-us") {
-            if (!number(0, 1000000, &frameUs))
+            if (!toLong(val, 0, 1000000, &frameUs))
                 return bad("expects microseconds 0..1000000");
         } else if (opt == "--erase-ms") {
-            if (!number(0, 600000, &eraseMs))
+            if (!toLong(val, 0, 600000, &eraseMs))
                 return bad("expects milliseconds");
         } else if (opt == "--restart-ms") {
-            if (!number(0, 600000, &restartMs))
+            if (!toLong(val, 0, 600000, &restartMs))
                 return bad("expects milliseconds");
-        } else if (opt == "--log" && val) {
+        } else if (opt == "--log") {
             logPath = val;
-            ++i;
         } else if (opt == "--no-answer" || opt == "--reject" || opt == "--bad-check" || opt == "--wrong-command"
                    || opt == "--data-answer") {
             const FaultKind kind = opt == "--no-answer" ? NoAnswer
@@ -117,24 +144,22 @@
                                                         : WrongCommand;
             if (!toFault(val, kind, &fault))
                 return bad("expects CMD or CMD@K, e.g. 0x3b@2");
-            ++i;
             // Order is kept because the server applies the first fault that matches a frame.
             faults.push_back(fault);
         } else if (opt == "--no-answer-after") {
             // 0 is a real setting, from the first frame on; off is the default of -1.
-            if (!number(0, 1L << 30, &noAnswerAfter))
+            if (!toLong(val, 0, 1L << 30, &noAnswerAfter))
                 return bad("expects a frame count");
         } else if (opt == "--vanish-after") {
-            if (!number(0, 1L << 30, &vanishAfter))
+            if (!toLong(val, 0, 1L << 30, &vanishAfter))
                 return bad("expects a frame count");
-        } else if (opt == "--vanish-mode" && val) {
+        } else if (opt == "--vanish-mode") {
             const std::string mode = val;
-            ++i;
             if (mode != "exit" && mode != "stay")
                 return bad("expects exit or stay");
             vanishExit = mode == "exit";
         } else {
-            *error = "unknown option or missing value: " + opt;
+            *error = "unknown option: " + opt;
             return false;
         }
     }
